While `select` waits, it asks the system about each process pipe separately and then polls all descriptors again. The two answers can disagree: a pipe whose input arrives between them is missing from a result that contains a socket which became ready at the same moment. The cost also grows with the number of pipes. In addition, a process pipe that reports an error without input makes `select` spin instead of sleep. Sockets and process pipes should be judged from one and the same poll, and such a pipe should no longer keep waking the wait. The order of the result, timeouts and error reporting stay as they are.

Each round of the loop in `Zselect` gathers readiness in two steps. First it asks the groups in turn: `findactivewindow`, then `findactivepty`, then `ready_files`. After that it clears the `revents` and calls `poll` on the whole `fds` vector with a timeout of 0, and that second answer decides `other_ready`. If nothing is ready, it sleeps in a third place, a `poll` with the real wait, and discards what that call found because the next round starts over.

`findactivepty` is the awkward part. It walks a list of process pipes and, for each pipe without read-ahead, builds a `pollfd` of its own and polls that one descriptor. The same descriptor is already in `fds`, because the files were sorted into entries with a `slot` before the loop. So the pipes are polled individually and then again with everything else.

The disagreement follows from that order. Take `select(p, s, 1000)` with a process pipe `p` and a connected socket `s`. Suppose `findactivepty` finds nothing at `p`, and then both files receive input before the poll over `fds`. That poll sees both, but only `s` counts for `other_ready`, so the loop ends and the result is a list of `s` alone. When one poll decides for both, that poll reports `p` and `s` together, and the result is `p` followed by `s`.

The cost is easy to count. With three process pipes, one socket and a timeout of 1000, suppose nothing is ready at first and the second pipe gets input after 200 ms. Today the first round makes three single polls and one common poll, then comes the wait, and the second round makes four polls again: nine calls to `poll`. With a shared answer there is one look and one wait, so two calls, and the result is the same list with the second pipe in it.

I therefore want one poll at the top of each round, with everything about sockets and process pipes read from its `revents`. The first round uses a wait of 0, so it only looks. Later rounds use the computed wait, and what the sleeping poll found is evaluated directly. A small helper, `poll_round`, does the call and leaves the running count only when the wait is not 0, since a call that returns at once has no reason to step aside for a collection.

The helper also has to make the `revents` trustworthy. When `poll` returns 0 or is interrupted by a signal, I set them all to 0, so an answer from an earlier round cannot leak into the next one. A signal then leads to an ordinary round that finds no descriptor ready and recomputes the remaining time, which matches how `EINTR` is treated now.

Error reporting needs some care, because the present code ignores a failure of the zero-timeout poll and reports only a failure of the wait. I keep that distinction: an error is stored in `k_errno` and makes `select` fail only when the wait was not 0. With a timeout of 0 a failed look still ends in the break and the normal result. `k_errno` is still set to zero just before a wait and not before the first look.

`findactivepty` then takes the list of all files in argument order together with `files` and `fds`. The index of an entry is also the slot of its file in `t[0]`, so the function picks out the entries whose group is `Pipes` and reads their `revents`. The test itself stays the same: bytes in the read-ahead count as input, otherwise `POLLIN` or `POLLHUP` is needed. The files are still fetched from the tended list at each step, because `put_ready` may allocate and a collection may move blocks.

One check looks redundant but must stay. Another thread can close a process pipe while this one sleeps, and then the stored `slot` is still valid although the file is not. The present code asks `pipe_poll_fd` before it touches the read-ahead, and I keep that order, so a pipe without a read end is skipped before `proc_pipe_buffered` is called. `pipe_poll_fd` only hands out the descriptor, so this probably costs no system call.

With the pipes found through their entries, the separate list of process pipes has no reader left. I drop it and keep two group lists, windows in `t[1]` and plain files in `t[2]`, since `findactivewindow` and `ready_files` both take a list. The scratch cell and the result move down to `t[3]` and `t[4]`, and the tended record shrinks to five slots. The alternative was to keep the pipe list and count along the entries in parallel, but that maintains a second ordering only to find something `t[0]` already holds.

I leave plain files with `ready_files` and do not decide them from `revents`. A C stream can hold input that its descriptor no longer shows, and a disk file has no polled descriptor here at all, so the poll alone would give wrong answers for them. The consequence is that plain files are still examined separately, after the common poll, which is why the promise of a single answer covers sockets and process pipes only.

The spinning comes from the step that sets `fd` to -1 for files with `POLLERR` or `POLLNVAL`. It applies to the `Plain` group only. A process pipe that reports `POLLNVAL` without `POLLIN` or `POLLHUP` is not ready for `findactivepty`, yet it ends every wait immediately, so the loop runs at full speed until the timeout, or without end when there is none. I extend the step to every group except `Other`. With a timeout of 1000 such a pipe then costs one look and one sleep, and the result is an empty list at the same moment as before. Without a timeout `select` still does not return for that pipe, but it sleeps. Files of the `Other` group need no such treatment, because any nonzero `revents` there already ends the loop.

One race remains. Between the return of the sleeping poll and the evaluation, `enter_running` may wait for a collection, and another thread could read the pipe empty in that time. The present code has the same gap between its last poll and the moment the program reads, so a result has always described a moment just past. Polling again would only narrow the gap and would bring back the two answers I want to remove.

Tests should pin down the visible behaviour. A process pipe and a socket that both have input before the call must both appear, the pipe first, whatever their order in the arguments. A pipe with bytes left in its read-ahead must be reported at once even when its descriptor is empty. A timeout with silent pipes must give an empty list no earlier than the timeout, and input arriving during the wait must end it early. For the error case, a test could compare processor time with elapsed time over a short timeout, though provoking the condition probably needs a second thread that closes the pipe.

@@ -109,29 +109,51 @@
     return fd;
 }
 
-/* The process pipes of a list with input waiting (a read would not wait),
-   as a new list in *result, or &null: 0, or -1 after the allocator's
-   error.  The elements are read by position, since the result may move
-   the list. */
-int findactivepty(dptr list, dptr result)
+/*
+ * One poll of every descriptor, for at most `wait` milliseconds (-1: no
+ * limit); only a poll that may wait leaves the running count.  The revents
+ * are its answer, all 0 when it found nothing or a signal ended it.
+ * 0, or the errno of a poll that failed.
+ */
+int poll_round(std::vector<struct pollfd> &fds, int wait)
+{
+    if (wait != 0)
+        leave_running();
+    int rc = poll(fds.data(), fds.size(), wait);
+    int err = errno;
+    if (wait != 0)
+        enter_running();
+    if (rc > 0)
+        return 0;
+    for (struct pollfd &p : fds)
+        p.revents = 0;
+    return rc < 0 && err != EINTR ? err : 0;
+}
+
+/* The process pipes with input waiting (read ahead, or found by the last
+   poll), as a new list in *result, or &null: 0, or -1 after the
+   allocator's error.  *all (tended by the caller) lists the files in the
+   order of `files`; each is read from it anew, since the result may move
+   them. */
+int findactivepty(dptr all, const std::vector<entry> &files, const std::vector<struct pollfd> &fds, dptr result)
 {
     *result = nulldesc;
-    Tended<3> t;
-    t[0] = *list;
-    for (word i = 1; i <= BlkLoc(t[0])->list.size; i++) {
-        if (list_element_var(&BlkLoc(t[0])->list, i, &t[1]) == 0)
+    Tended<2> t;
+    for (size_t i = 0; i < files.size(); i++) {
+        const entry &e = files[i];
+        if (e.group != Pipes || e.slot < 0)
             continue;
-        deref(&t[1], &t[1]);
-        struct b_file *f = &BlkLoc(t[1])->file;
-        int fd = pipe_poll_fd(f);
-        struct pollfd p = {fd, POLLIN, 0};
-        if (fd < 0 || (proc_pipe_buffered(f) == 0 && (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP)))))
+        t[0] = BlkLoc(*all)->list.listhead->lelem.lslots[i];
+        struct b_file *f = &BlkLoc(t[0])->file;
+        /* Another thread may have closed the pipe during the wait. */
+        if (pipe_poll_fd(f) < 0 ||
+            (proc_pipe_buffered(f) == 0 && !(fds[size_t(e.slot)].revents & (POLLIN | POLLHUP))))
             continue;
-        if (put_ready(&t[2], &t[1]) < 0)
+        if (put_ready(&t[1], &t[0]) < 0)
             return -1;
     }
-    if (t[2].dword == D_List)
-        *result = t[2];
+    if (t[1].dword == D_List)
+        *result = t[1];
     return 0;
 }
 
@@ -150,16 +172,17 @@
 } // namespace
 
 /*
- * select(x1, ..., xn, timeout).  Before waiting, the files are sorted once
- * into their groups (t[1] windows, t[2] process pipes, t[3] plain files)
- * and copied into t[0] in argument order, so that later steps that
- * allocate read them from tended lists only.  Without anything to wait on
+ * select(x1, ..., xn, timeout).  Before waiting, the files are copied once
+ * into t[0] in argument order, the windows also into t[1] and the plain
+ * files into t[2], so that later steps that allocate read them from tended
+ * lists only.  One poll a round decides for the process pipes and the
+ * other files alike.  Without anything to wait on
  * and without a timeout, the answer is an empty list at once: nothing
  * could ever become ready.
  */
 int Zselect(int nargs, dptr argv)
 {
-    Tended<6> t;
+    Tended<5> t;
     word timeout = -1;
     int end = nargs;
     if (nargs > 0 && (argv[nargs].dword == D_Integer || argv[nargs].dword == D_Lrgint)) {
@@ -214,9 +237,9 @@
     if (!ok)
         return A_Resume;
 
-    /* The files in order, then each group. */
+    /* The files in order, then the windows and the plain files. */
     word n = word(files.size());
-    for (int g = 0; g < 4; g++) {
+    for (int g = 0; g < 3; g++) {
         struct b_list *l = g == 0 ? alclist(n, n) : alclist(0, 8);
         if (l == nullptr) {
             err_msg(307, nullptr);
@@ -230,10 +253,11 @@
         return true;
     });
     for (i = 0; i < n; i++) {
-        if (files[size_t(i)].group == Other)
+        Group g = files[size_t(i)].group;
+        if (g != Windows && g != Plain)
             continue;
-        t[4] = BlkLoc(t[0])->list.listhead->lelem.lslots[i];
-        c_put(&t[1 + int(files[size_t(i)].group)], &t[4]);
+        t[3] = BlkLoc(t[0])->list.listhead->lelem.lslots[i];
+        c_put(&t[g == Windows ? 1 : 2], &t[3]);
     }
 
     /* Window input arrives on the window system's connection, which the
@@ -242,62 +266,58 @@
     int window_fd = windows ? vq_hooks.window_poll_fd() : -1;
     if (window_fd >= 0)
         fds.push_back({window_fd, POLLIN, 0});
-    bool nothing_to_wait_on = fds.empty() && !windows && BlkLoc(t[3])->list.size == 0;
+    bool nothing_to_wait_on = fds.empty() && !windows && BlkLoc(t[2])->list.size == 0;
+    int wait = 0;    /* the first poll only looks */
     for (;;) {
+        /* A look that fails has found nothing; a wait reports its error. */
+        int err = poll_round(fds, wait);
+        if (err != 0 && wait != 0) {
+            MakeInt(err, &get_curtstate()->k_errno);
+            return A_Resume;
+        }
         /* The groups, the first that has input winning. */
-        t[5] = nulldesc;
-        if (findactivewindow(&t[1], &t[5]) < 0 || (t[5].dword == D_Null && findactivepty(&t[2], &t[5]) < 0) ||
-            (t[5].dword == D_Null && ready_files(&t[3], &t[5]) < 0)) {
+        t[4] = nulldesc;
+        if (findactivewindow(&t[1], &t[4]) < 0 ||
+            (t[4].dword == D_Null && findactivepty(&t[0], files, fds, &t[4]) < 0) ||
+            (t[4].dword == D_Null && ready_files(&t[2], &t[4]) < 0)) {
             err_msg(0, nullptr);
             return A_Resume;
         }
-        for (struct pollfd &p : fds)
-            p.revents = 0;
-        int ready = fds.empty() ? 0 : poll(fds.data(), fds.size(), 0);
         bool other_ready = false;
         for (const entry &e : files)
-            if (e.group == Other && ready > 0 && fds[size_t(e.slot)].revents != 0)
+            if (e.group == Other && fds[size_t(e.slot)].revents != 0)
                 other_ready = true;
         long long elapsed = now_ms() - start;
-        if (t[5].dword == D_List || other_ready || (timeout >= 0 && elapsed >= timeout) ||
+        if (t[4].dword == D_List || other_ready || (timeout >= 0 && elapsed >= timeout) ||
             (timeout < 0 && nothing_to_wait_on))
             break;
 
-        /* Plain files that reported an error without input would wake
-           every poll: they are left out of the waits. */
+        /* Process pipes and plain files that reported an error without
+           input would wake every poll: they are left out of the waits. */
         for (const entry &e : files)
-            if (e.group == Plain && e.slot >= 0 && (fds[size_t(e.slot)].revents & (POLLERR | POLLNVAL)))
+            if (e.group != Other && e.slot >= 0 && (fds[size_t(e.slot)].revents & (POLLERR | POLLNVAL)))
                 fds[size_t(e.slot)].fd = -1;
-        int wait = timeout < 0 ? -1 : int(timeout - elapsed > 1 << 30 ? 1 << 30 : timeout - elapsed);
+        wait = timeout < 0 ? -1 : int(timeout - elapsed > 1 << 30 ? 1 << 30 : timeout - elapsed);
         /* Windows without a connection get input only from the program's
            own threads: look at their queues again now and then. */
         if (windows && window_fd < 0 && (wait < 0 || wait > 50))
             wait = 50;
-        struct threadstate *ts = get_curtstate();
-        ts->k_errno = zerodesc;
-        leave_running();
-        int rc = poll(fds.data(), fds.size(), wait);
-        int err = errno;
-        enter_running();
-        if (rc < 0 && err != EINTR) {
-            MakeInt(err, &ts->k_errno);
-            return A_Resume;
-        }
+        get_curtstate()->k_errno = zerodesc;
     }
 
     /* The result: the winning group's list, or a new one, then the other
        files that are ready, in order. */
-    if (t[5].dword != D_List && !new_list(&t[5]))
+    if (t[4].dword != D_List && !new_list(&t[4]))
         return A_Resume;
     for (i = 0; i < n; i++) {
         const entry &e = files[size_t(i)];
         if (e.group != Other || !(fds[size_t(e.slot)].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        t[4] = BlkLoc(t[0])->list.listhead->lelem.lslots[i];
-        if (select_accept(&t[4]))
-            c_put(&t[5], &t[4]);
-    }
-    argv[0] = t[5];
+        t[3] = BlkLoc(t[0])->list.listhead->lelem.lslots[i];
+        if (select_accept(&t[3]))
+            c_put(&t[4], &t[3]);
+    }
+    argv[0] = t[4];
     report_event(194, &argv[0]);
     return A_Continue;
 }
